In the stop monitor tests, `run_until_stop` gives the same answer for a monitor that keeps its server up to the horizon and for one that makes no progress at all. A case that expects no stop therefore passes when the monitor is stuck. A stop on the clock step that crosses the horizon is also reported or missed depending on thread timing. A stuck monitor should fail every case, the answer near the horizon should be the same each time, and failures should say in words how the run ended. The helper's own behaviour needs tests too.

The tests drive the monitor through `MonitorRun::run_until_stop`, which returns an optional number of milliseconds. It gives `std::nullopt` in two places. One is the normal end, when the clock has gone past `horizon` and no stop is requested. The other is the line after `progress_after(seen)`, when that function returns false because 60 seconds of real time went by without a new wait or a stop.

These two results mean opposite things. The first says that the monitor kept looking and rightly left the server up. The second says that the monitor's thread did nothing the test could observe. The table test compares the result with `c.stops_at`, so a case that expects no stop has to carry `std::nullopt` there, and it accepts both.

Take such a case with a monitor that returns straight away without requesting anything. Under the present lines, `progress_after(0)` sees `waits_begun()` stay at 0, sleeps in 1 ms steps until the 60 second limit has passed, and returns false. `run_until_stop` then returns `std::nullopt`, `EXPECT_EQ` compares it with `std::nullopt`, and the case passes after a minute. The check that should catch a dead monitor approves it.

There is a second, smaller defect at the other exit. The loop runs while `clock_.elapsed() <= horizon`, and its last statement moves the clock. When that move crosses the horizon, the loop ends at once and `stop_.stop_requested()` is read without waiting for the monitor to react to the new time. The answer then depends on which thread runs first.

With an idle limit of 600 ms, a tick of 50 ms and a horizon of 575 ms, the clock goes from 550 ms to 600 ms and the loop condition fails. If the monitor has already woken and requested the stop, the result is 600 ms. If it has not, the result is `std::nullopt`. A horizon far from any expected stop hides this, but the helper should not depend on its callers choosing one.

I want the result to say how the run ended as well as when. A small `RunOutcome` holds a `RunEnd` with the values `stopped`, `horizon_reached` and `stalled`, together with the clock's time. The equality operator is defaulted, which the language version allows, since the clock's interface already uses `std::stop_token`. A `PrintTo` overload makes a failed comparison read as words instead of raw bytes.

The narrower alternative is to keep the optional and call `ADD_FAILURE()` when `progress_after` returns false. That would close the first gap, but the helper would then fail whichever test calls it, so a plain test could not check that a stall is recognised. It would also do nothing for the horizon. Returning the outcome leaves the judgement to the test and makes the helper testable itself.

For the horizon, I move the decision to the point after `progress_after` has succeeded. By then the monitor has either requested the stop or begun another wait, so it has finished its look at the current time. The stop is checked first, and only then is `elapsed()` compared with `horizon`, using `>=`. A stop exactly at the horizon therefore still counts as a stop, as the present `<=` in the loop condition intends.

A stop on the step that crosses the horizon needs a defined meaning. I report it as `stopped` with its real time, because that is what happened, and a caller comparing the whole outcome sees the time anyway. In the 575 ms example the new lines advance to 600 ms, wait for the monitor, find the request and return `stopped` at 600 ms. With a horizon of 500 ms they return `horizon_reached` at 500 ms and leave the monitor in its next wait, so a later call can carry on from there.

The table can keep its optional `stops_at` values, which are still a good way to write an expectation. The test body turns each into a full outcome: a time becomes `stopped` at that time, and an empty value becomes `horizon_reached` at 3000 ms. That second time is exact because the monitor looks every tick and the tick divides 3000 ms evenly when it is 50 ms. A monitor that gave up partway now yields `stalled`, which matches neither form.

The stall has to be testable without a minute of waiting, so the real-time bound becomes a constructor argument that defaults to 60 seconds. Existing constructions keep their two arguments and the same bound. `ended()` uses the same value, because both functions bound the wait for the same thread. A short bound is safe only where nothing is expected to happen, so the one test that passes 20 ms never starts the monitor.

`progress_after` can also recognise a monitor that has returned, since `ended_` says so. There is no point in sleeping out the bound in that case. The order matters, though: the monitor may request the stop and return between the loop condition and the check of `ended_`. I therefore return `stop_.stop_requested()` at that point instead of a plain false. A request made by the monitor precedes the write to `ended_`, so a normal stop cannot be mistaken for a stall.

The tests for the helper should pin three things. A run that is never started reports `stalled` at 0 ms, and `ended()` is false for it. A run with a 600 ms idle limit reports `horizon_reached` at 500 ms, and the same run taken on to a horizon of 600 ms reports `stopped` at 600 ms, which covers both resuming and the inclusive bound. A fresh run with a 575 ms horizon reports `stopped` at 600 ms, which is the case that depends on timing today. The early return for a monitor that ends without a request stays without its own test, since producing it would need a substitute for `run_stop_monitor`.

A few details follow from this. The opening comment says that the loop repeats until a stop is requested, so it has to mention the horizon and what meeting the real-time bound means. The code uses `std::optional`, `std::size_t` and `std::uint32_t` and gains a `std::ostream` parameter, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the monitor itself has to change, because its expected stop times stay as they are.

@@ -2,13 +2,19 @@
  * Tests when an idle or updated server is told to stop. The decision function idle_stop_due is
  * checked alone with made-up snapshots, then the monitor loop runs on a real thread over a stepped
  * clock. MonitorRun ties the two threads together: it waits until the monitor has begun a wait,
- * moves the clock to that wait's deadline, and repeats until a stop is requested. The results are
- * therefore exact clock times, and real time serves only as a bound against hanging.
+ * moves the clock to that wait's deadline, and repeats until a stop is requested or the horizon is
+ * reached. The results are therefore exact clock times, and real time serves only as a bound
+ * against hanging. A run that meets this bound has stalled, which is reported apart from a server
+ * that stays up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -52,12 +58,38 @@
     }
 }
 
+enum class RunEnd {
+    stopped,          // the stop was requested
+    horizon_reached,  // the monitor still waits at the horizon, without a stop
+    stalled,          // the monitor neither began another wait nor requested the stop
+};
+
+// How a run ended, and the stepped clock's time at that point.
+struct RunOutcome {
+    RunEnd end;
+    std::chrono::milliseconds at;
+
+    bool operator==(const RunOutcome&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the outcome.
+void PrintTo(const RunOutcome& outcome, std::ostream* os) {
+    switch (outcome.end) {
+        case RunEnd::stopped: *os << "stopped"; break;
+        case RunEnd::horizon_reached: *os << "horizon reached"; break;
+        case RunEnd::stalled: *os << "stalled"; break;
+    }
+    *os << " at " << outcome.at.count() << " ms";
+}
+
 // The monitor on its own thread over a clock the test moves from one of its
-// waits to the next.
+// waits to the next. `real_limit` bounds each wait for that thread in real
+// time.
 class MonitorRun {
 public:
-    MonitorRun(const StopMonitorSettings& settings, std::atomic<bool>& updated)
-        : activity_(clock_), settings_(settings), updated_(updated) {}
+    MonitorRun(const StopMonitorSettings& settings, std::atomic<bool>& updated,
+               std::chrono::milliseconds real_limit = 60s)
+        : activity_(clock_), settings_(settings), updated_(updated), real_limit_(real_limit) {}
     // The request must come before the join, since the clock no longer moves and the monitor would
     // otherwise stay in its wait. A run that was never started has no thread to join.
     ~MonitorRun() {
@@ -77,37 +109,46 @@
     }
 
     // Moves the clock to the end of each wait of the monitor, until it has
-    // requested the stop or `horizon` has passed on the clock; the clock's
-    // time when the stop was requested, or nullopt.
-    std::optional<std::chrono::milliseconds> run_until_stop(std::chrono::milliseconds horizon) {
+    // requested the stop or waits again at `horizon` or later. A stop on the
+    // step that crosses the horizon is still a stop, at its own time. The run
+    // has stalled when the monitor does neither.
+    RunOutcome run_until_stop(std::chrono::milliseconds horizon) {
         std::size_t seen = 0;
-        while (clock_.elapsed() <= horizon) {
-            if (!progress_after(seen)) return std::nullopt;
-            if (stop_.stop_requested()) break;
+        while (true) {
+            if (!progress_after(seen)) return outcome(RunEnd::stalled);
+            if (stop_.stop_requested()) return outcome(RunEnd::stopped);
+            // Compared only now that the monitor has looked at this time and waits again, so the
+            // outcome does not depend on which thread runs first.
+            if (clock_.elapsed() >= horizon) return outcome(RunEnd::horizon_reached);
             // The count is read before the clock moves. Read afterwards, it could already include
             // the monitor's next wait, and progress_after would then look for one that never
             // begins.
             seen = clock_.waits_begun();
             clock_.advance_to_pending_deadline();
         }
-        if (!stop_.stop_requested()) return std::nullopt;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.elapsed());
-    }
-
-    // The monitor's thread has returned (within a generous real-time bound).
+    }
+
+    // The monitor's thread has returned (within the real-time bound).
     bool ended() {
-        const auto limit = std::chrono::steady_clock::now() + 60s;
+        const auto limit = std::chrono::steady_clock::now() + real_limit_;
         while (!ended_ && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
         return ended_;
     }
 
 private:
+    RunOutcome outcome(RunEnd end) {
+        return {end, std::chrono::duration_cast<std::chrono::milliseconds>(clock_.elapsed())};
+    }
+
     // The monitor has begun a wait after the first `seen`, or requested the stop.
     bool progress_after(std::size_t seen) {
         // Real time, not the stepped clock: this bounds how long the test waits for the other
         // thread to be scheduled.
-        const auto limit = std::chrono::steady_clock::now() + 60s;
+        const auto limit = std::chrono::steady_clock::now() + real_limit_;
         while (!stop_.stop_requested() && clock_.waits_begun() <= seen) {
+            // A monitor that has returned begins no more waits. Its request, if it made one,
+            // came before ended_ was set, so the stop is looked at once more.
+            if (ended_) return stop_.stop_requested();
             if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -123,6 +164,7 @@
     // Belongs to the caller and must outlive the run, as the monitor's thread reads it until the
     // join.
     std::atomic<bool>& updated_;
+    std::chrono::milliseconds real_limit_;
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
@@ -176,8 +218,39 @@
         // time the setup used up.
         c.setup(run.activity(), run.clock());
         run.start();
-        EXPECT_EQ(run.run_until_stop(3000ms), c.stops_at);
-    }
+        const std::chrono::milliseconds horizon = 3000ms;
+        // A case without a stop expects the monitor to be waiting still at the horizon; a stalled
+        // run matches neither form.
+        const RunOutcome expected = c.stops_at ? RunOutcome{RunEnd::stopped, *c.stops_at}
+                                               : RunOutcome{RunEnd::horizon_reached, horizon};
+        EXPECT_EQ(run.run_until_stop(horizon), expected);
+    }
+}
+
+// Never started, the monitor makes no progress, which must not look like a server that stays up.
+// Nothing is expected to happen, so the real-time bound can be short.
+TEST(MonitorRun, ReportsAMonitorWithoutProgressAsStalled) {
+    std::atomic<bool> updated{false};
+    MonitorRun run({{600ms, 300ms}, 50ms, 200ms}, updated, 20ms);
+    EXPECT_EQ(run.run_until_stop(3000ms), (RunOutcome{RunEnd::stalled, 0ms}));
+    EXPECT_FALSE(run.ended());
+}
+
+// The second call goes on from the first one's horizon, and its own horizon is inclusive.
+TEST(MonitorRun, GoesOnFromAHorizonToAStopAtTheNext) {
+    std::atomic<bool> updated{false};
+    MonitorRun run({{600ms, 300ms}, 50ms, 200ms}, updated);
+    run.start();
+    EXPECT_EQ(run.run_until_stop(500ms), (RunOutcome{RunEnd::horizon_reached, 500ms}));
+    EXPECT_EQ(run.run_until_stop(600ms), (RunOutcome{RunEnd::stopped, 600ms}));
+}
+
+// The step from 550 ms to 600 ms crosses the horizon, and the stop at its end is still seen.
+TEST(MonitorRun, ReportsAStopOnTheStepAcrossTheHorizon) {
+    std::atomic<bool> updated{false};
+    MonitorRun run({{600ms, 300ms}, 50ms, 200ms}, updated);
+    run.start();
+    EXPECT_EQ(run.run_until_stop(575ms), (RunOutcome{RunEnd::stopped, 600ms}));
 }
 
 TEST(StopMonitor, EndsAtOnceWhenTheStopComesFromElsewhere) {
